The start benchmark always times ten warm starts against a fixed 100 ms, and a missed target shows only as "NOT MET" in the printed line. Quick runs, steadier medians or a slower machine's own limit all mean editing the source, and a script cannot act on a miss. Please accept `--starts <count>`, `--target <ms>` and `--check`, the last ending a missed run with exit status 2, plus `--help`. Refuse unknown options, stray arguments and senseless values with status 1 before any work starts. A run without arguments should behave and print exactly as today.

The benchmark has two numbers that decide what a run means, `WarmStarts` at 10 and `TargetMs` at 100, and both are compile-time constants. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to making the sample folder, so the command line has no say in either. Someone who wants three starts for a quick look, or fifty for a steadier median, has to change a constant and rebuild.

The second gap is the verdict. The output expression compares the median with `TargetMs` and prints "met" or "NOT MET", but nothing in that block touches `status` on a miss. Only the `catch` sets it, to 1, when the run itself fails. Take a warm median of 112 ms: the line says "NOT MET" and the process still reports success. A script would have to search the text to notice.

I want three options that belong together: `--starts` for the count, `--target` for the limit and `--check` to turn the verdict into an exit status. The exit status has to be opt-in. A timing on a busy machine can miss 100 ms for reasons unrelated to the program, and whoever runs the benchmark by hand today gets status 0 for a completed measurement. Failing by default would change that result for existing runs.

For a miss under `--check` I use status 2, held in `MissedStatus`, and not 1. Status 1 already means that the benchmark could not measure, since the `catch` sets it after printing the error. A script should be able to tell a slow start from a broken run, because one calls for a look at the program and the other for a look at the machine. With the same 112 ms median, a plain run still ends with 0, a run with `--check` ends with 2, and `--target 150 --check` ends with 0 because 112 is within 150.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses for `QCoreApplication`, `QProcess` and `QThread`, so nothing new is linked. Walking `argv` by hand would mean writing the `--name value` and `--name=value` forms, the help text and the unknown-option message myself. Environment variables would avoid parsing, but a mistyped variable name is silently ignored, which is a poor property for something that sets a pass limit.

The defaults stay in the two existing constants. I give them to the parser as the options' default values, so an absent option goes through the same conversion as a given one. `QString::number` turns 10 and 100 into "10" and "100", which convert back exactly. The final line therefore still prints "at most 100 ms warm" in a run without arguments, and the wording of that line does not change.

The count needs a lower bound because of how the median is taken. `warm[warm.size() / 2]` reads index 0 of an empty vector when no warm start was timed, and `warm.back()` is just as invalid there. So `--starts 0` and `--starts -3` must be refused, and text such as "ten" fails the integer conversion and is refused too. With `--starts 1` the index is 0 and the median equals the slowest, which is correct if not very informative. With `--starts 3` the index is 1, the true middle, and with the default 10 it is 5, the sixth smallest, as it is now.

The target is a `double`, so `--target 82.5` works. I require a number above zero, and I write the test as `!(options.Target > 0)` and not as `options.Target <= 0`. Qt's conversion accepts "nan", and a comparison with NaN is always false, so the second form would let it through and every median would then count as a miss. An infinite target passes the test and simply can never be missed, which does no harm.

The options have to be read immediately after `application` is constructed. `MakeSampleFolder` copies the sample pictures into a folder under the system's temporary directory, and `UseScratchHome` redirects the home variables, so a refused command line should end before either of them runs. `parser.process` exits by itself for `--help`, and for an unknown option with a failure status. That is only safe here because there is no folder to remove yet. My own refusals are thrown as `std::runtime_error`, as the benchmark's other errors are, and a small `try` in `main` prints them with the same "start_bench: " prefix and returns 1.

Stray arguments deserve a refusal as well. Today they are ignored, so if that stayed, someone typing 50 without `--starts` would get ten warm starts and might believe there were fifty. Naming the unexpected argument costs one condition. The strictness does mean that a script which already passes meaningless arguments would now stop, but I know of no use for such arguments. The comment at the top also has to mention the options, since it presents 100 ms as the only limit.

The refusals are easy to pin down because they need no X server: `--starts 0`, `--starts ten`, `--target 0`, `--target nan`, an unknown option and a bare `50` should each end with status 1 and leave no sample folder behind. The verdict needs a real run. `--starts 1 --target 0.001 --check` should end with 2, the same without `--check` should end with 0 while printing "NOT MET", and a generous target with `--check` should end with 0. A run without arguments should still time ten warm starts against 100 ms.

@@ -1,12 +1,15 @@
 // How long a fresh start takes to show its window: from the program started on the sample doll
 // until the X server maps its window, on an Xvfb of the bench's own, with no session bus. The
 // first start is cold (the libraries and pictures not yet in the page cache) and reported apart;
-// the warm ones are held to 100 ms.
+// the warm ones are held to 100 ms. --starts and --target choose other numbers for a run, and
+// --check makes a median over the target the run's exit status, for a script to act on.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
@@ -29,8 +32,11 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+// What a run does unless its options say otherwise.
 constexpr int WarmStarts = 10;
 constexpr double TargetMs = 100;
+// The exit status of a checked run whose median is over the target; 1 is a run that failed.
+constexpr int MissedStatus = 2;
 const char* const Display = ":87";
 
 // The milliseconds from the program's start until the server maps a window of it.
@@ -60,10 +66,55 @@
   return ms;
 }
 
+// What the command line asks of a run.
+struct TOptions {
+  int Starts = WarmStarts;   // warm starts to time, at least 1
+  double Target = TargetMs;  // the milliseconds the warm median is held to
+  bool Check = false;        // a median over the target ends the run with MissedStatus
+};
+
+// Reads the options. Asking for help, or an unknown option, ends the program here; a stray
+// argument or a value that makes no sense raises an error naming it.
+TOptions ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption starts("starts", "Time <count> warm starts.", "count",
+                                  QString::number(WarmStarts));
+  const QCommandLineOption target("target", "Hold the warm median to <ms> milliseconds.", "ms",
+                                  QString::number(TargetMs));
+  const QCommandLineOption check(
+      "check", QString("End with status %1 when the target is missed.").arg(MissedStatus));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times fresh starts of the program to its window shown.");
+  parser.addHelpOption();
+  parser.addOptions({starts, target, check});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty())
+    throw std::runtime_error("unexpected argument " +
+                             parser.positionalArguments().first().toStdString());
+  TOptions options;
+  bool isNumber = false;
+  options.Starts = parser.value(starts).toInt(&isNumber);
+  if (!isNumber || options.Starts < 1)
+    throw std::runtime_error("--starts takes a whole number from 1 up, not " +
+                             parser.value(starts).toStdString());
+  options.Target = parser.value(target).toDouble(&isNumber);
+  if (!isNumber || !(options.Target > 0))  // so that "nan" is refused too
+    throw std::runtime_error("--target takes a number above 0, not " +
+                             parser.value(target).toStdString());
+  options.Check = parser.isSet(check);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  TOptions options;
+  try {
+    options = ReadOptions(application);  // before there is a folder to leave behind
+  } catch (const std::exception& e) {
+    std::cerr << "start_bench: " << e.what() << std::endl;
+    return 1;
+  }
   const std::string folder = MakeSampleFolder("kavinel-start-bench");
   UseScratchHome(fs::path(folder) / "home");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -90,12 +141,14 @@
     xcb_flush(x);
     const double cold = TimeStart(x, folder);
     std::vector<double> warm;
-    for (int n = 0; n < WarmStarts; ++n) warm.push_back(TimeStart(x, folder));
+    for (int n = 0; n < options.Starts; ++n) warm.push_back(TimeStart(x, folder));
     std::sort(warm.begin(), warm.end());
     const double median = warm[warm.size() / 2];
+    const bool met = median <= options.Target;
     std::cout << "a fresh start to the window shown: cold " << cold << " ms, warm median " << median
-              << " ms, slowest " << warm.back() << " ms (at most " << TargetMs
-              << " ms warm: " << (median <= TargetMs ? "met" : "NOT MET") << ")\n";
+              << " ms, slowest " << warm.back() << " ms (at most " << options.Target
+              << " ms warm: " << (met ? "met" : "NOT MET") << ")\n";
+    if (options.Check && !met) status = MissedStatus;
   } catch (const std::exception& e) {
     std::cerr << "start_bench: " << e.what() << std::endl;
     status = 1;
